The wrapper tests plant malformed text, but they never plant an entry whose stored type is not the one the wrapper reads, such as an integer under a long's key or text under a flag's key. A setting that changes kind between builds leaves just such an entry behind. Please cover this for the int, float, flag, enumeration, long, text, date and YAML record wrappers. The tests should show whether each read falls back or throws and, for the int, float, enumeration, long and text wrappers, that writing a proper value makes the key usable again.

The tests here plant two kinds of bad entry: missing ones and malformed ones. For the long and date wrappers, the malformed ones are all text, which is the type those wrappers expect. The flag test plants integers only, again the right type. What happens when the key exists but holds a value of another type is pinned down nowhere, although a key reused for a different kind of setting produces exactly that.

The answer comes from two rules that meet in the wrappers. The settings store holds an integer, a float or text under each key, and a read that asks for another type gets the default instead of a conversion. HasValue, on the other hand, asks only whether the key exists. So a mismatched entry counts as a value, yet the read sees the store's fallback, and each wrapper then converts that fallback in its own way.

For a long this has a consequence worth stating in a test. With the integer 12 under "long", the text read gives an empty string, which is not a decimal number, so GetFromPrefs throws StoredValueError. GetFromPrefsOrDefault and GetFromPrefsOrNull check HasValue first, find the key and go on to the same read, so they throw as well. Someone could easily assume that the default read returns 0 here, as it does for a missing key. A date with the integer 12 under its key behaves differently: empty text means no date, so the read gives none and does not throw.

The flag needs its own cases because of the rule its test already states, that a value above zero is true. The text "1" and the float 1.0f both look like a true flag, but neither is an integer entry, so the integer read gives 0 and the flag is false. The existing loop covers 2, 1, 0 and -1, all stored with SetInt, and would not notice if the store began to convert between types. The loop stays as it is, and the two new checks follow it.

The int, float, enumeration and text wrappers fit best in one test of their own, since they share one behaviour: HasValue is true and the read gives 0, 0.0f, Difficulty::Easy or empty text. I choose planted values that would give a different result if they were converted. The float 5.0f under an int key must read as 0, not 5, and the text "2" under the enumeration key must read as Easy, not Hard. For the three value types I read through GetFromPrefsOrNull, because that also shows that the optional is filled with the fallback and not empty.

The second half of that test writes through the same wrappers and reads back. It matters because a mismatched key would be a lasting problem if a write could not replace an entry of another type. The store's setters are expected to put the new value in place whatever was there before, and the test would expose a store that kept the old type. The long case gets the same check, with 12 written and read back.

The YAML wrapper reads its text in the same way, so an integer under "progress" becomes empty text and gives no record. I put this directly after the check that a null record reads back as null, because both end in the same result by different routes. It is also a useful contrast with the broken text "Step: [", which raises ReadError: a mismatched entry is silent where a malformed one is loud.

I leave the flag array out. It spreads over two integer entries, and a mismatch in only one of them raises separate questions about how the remaining half should read, which deserve their own decision. Nothing in the wrappers or the store has to change, since the cases describe how they already behave. The comment at the top of the file lists what the tests plant, so it has to mention entries of another type too.

@@ -2,8 +2,8 @@
  * Tests the typed wrappers that keep values in the settings store under a text key. Each wrapper
  * turns its value into what the store can hold, such as an integer or text, and turns it back on
  * reading. The tests write, read back and look at the raw entries, then plant missing or malformed
- * entries to see which reads fall back and which throw. The store is shared by all wrappers, so it
- * is reset around each test.
+ * entries, and entries of another type, to see which reads fall back and which throw. The store is
+ * shared by all wrappers, so it is reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,18 @@
     EXPECT_THROW(DateTimeWrapper("date").GetFromPrefs(), StoredValueError);
     SettingsStore::SetString("date", "  ");
     EXPECT_FALSE(DateTimeWrapper("date").GetFromPrefs());
+
+    // An integer under a text key reads as the store's fallback, empty text. The key exists, so the
+    // default and null reads convert that text too: a long throws, while a date counts as none.
+    SettingsStore::SetInt("long", 12);
+    EXPECT_TRUE(l.HasValue());
+    EXPECT_THROW(l.GetFromPrefs(), StoredValueError);
+    EXPECT_THROW(l.GetFromPrefsOrDefault(), StoredValueError);
+    EXPECT_THROW(l.GetFromPrefsOrNull(), StoredValueError);
+    l.SetToPrefs(12);
+    EXPECT_EQ(l.GetFromPrefs(), 12);
+    SettingsStore::SetInt("date", 12);
+    EXPECT_FALSE(DateTimeWrapper("date").GetFromPrefs());
 }
 
 // The sign decides, not whether the value differs from zero: -1 reads as false.
@@ -129,6 +141,12 @@
         SettingsStore::SetInt("flag", stored);
         EXPECT_EQ(flag.GetFromPrefs(), expected) << stored;
     }
+    // Only an integer entry can be true: the text "1" and the float 1 are entries of another type,
+    // so they read as the store's fallback, 0.
+    SettingsStore::SetString("flag", "1");
+    EXPECT_FALSE(flag.GetFromPrefs());
+    SettingsStore::SetFloat("flag", 1.0f);
+    EXPECT_FALSE(flag.GetFromPrefs());
 }
 
 TEST_F(PrefsWrappers, BoolArrayFlagsAndItsTwoKeys) {
@@ -159,6 +177,33 @@
     EXPECT_FALSE(SettingsStore::HasKey("unlocked_length"));
 }
 
+// HasValue asks only whether the key exists, so an entry of another type counts as a value. The
+// read gives the store's fallback, not a converted number, until the wrapper writes over it.
+TEST_F(PrefsWrappers, AnEntryOfAnotherTypeReadsAsTheFallbackUntilWrittenOver) {
+    const IntPrefsWrapper i{"i"};
+    const FloatPrefsWrapper f{"f"};
+    const EnumPrefsWrapper<Difficulty> e{"e"};
+    const StringPrefsWrapper s{"s"};
+    SettingsStore::SetFloat("i", 5.0f);
+    SettingsStore::SetInt("f", 5);
+    SettingsStore::SetString("e", "2");
+    SettingsStore::SetInt("s", 5);
+    EXPECT_EQ(i.GetFromPrefsOrNull(), 0);
+    EXPECT_EQ(f.GetFromPrefsOrNull(), 0.0f);
+    EXPECT_EQ(e.GetFromPrefsOrNull(), Difficulty::Easy);
+    EXPECT_TRUE(s.HasValue());
+    EXPECT_EQ(s.GetFromPrefs(), "");
+
+    i.SetToPrefs(6);
+    f.SetToPrefs(0.5f);
+    e.SetToPrefs(Difficulty::Hard);
+    s.SetToPrefs("novice");
+    EXPECT_EQ(i.GetFromPrefs(), 6);
+    EXPECT_EQ(f.GetFromPrefs(), 0.5f);
+    EXPECT_EQ(e.GetFromPrefs(), Difficulty::Hard);
+    EXPECT_EQ(s.GetFromPrefs(), "novice");
+}
+
 TEST_F(PrefsWrappers, RecordsAndListsGoThroughYamlWithoutLosingAValue) {
     const YamlPrefsWrapper<Progress> progress{"progress"};
     Progress zeroed; // every default written over with zero: must not read back as the defaults
@@ -185,6 +230,10 @@
     EXPECT_THROW(progress.GetFromPrefs(), Kolvent::Converting::ReadError);
     progress.SetToPrefs(std::shared_ptr<Progress>());
     EXPECT_FALSE(progress.GetFromPrefs());
+    // An integer under the key reads as empty text, so it gives no record and does not throw.
+    SettingsStore::SetInt("progress", 9);
+    EXPECT_TRUE(progress.HasValue());
+    EXPECT_FALSE(progress.GetFromPrefsOrDefault());
 
     // A map from a hero's path to its next tutorial battle, as the progress keeps it.
     const YamlPrefsWrapper<std::map<std::string, int32_t>> tutorial{"TutorialProgress"};
